The traffic view tests that run over the serial link check a row's text and its meaning as one glued string. Expected values read like "port lost| port lost", where a blank before the bar belongs to the row's text. The scrolling test joins the two with no separator at all. A failed check therefore doesn't say which part is wrong, and the expectations are hard to read and extend. In these link tests, a row's text and meaning should be expected and compared as two separate values, and failures should show both. No check may become weaker.

The link tests care about two things in each row of the traffic view: the text in the first column and the meaning, which the model returns for Qt::ToolTipRole. At present rows() in Q9viewLinkTest reads both, puts "| " between them and returns a std::vector<std::string>. Every test that uses the result has to work with that small private format.

The format is awkward because the separator does not look like what it is. The code adds a bar and a blank, but no blank before the bar. A frame's text ends in a blank of its own, so a frame row reads "00 B3 B3 | revision request", while a port event reads "port lost| port lost". Someone adding an expectation has to know that the first blank is data and the second is formatting, and nothing but the concatenation in rows() says so.

The scrolling test builds a second format for the same pair. It takes the index at QPoint(5, 5), converts its text and its tooltip, and joins them with no separator. For a port event that would give "port lostport lost". It then repeats the whole conversion for the later index, so four chains of toString().toStdString() serve one comparison of two rows.

What is missing is a type for the pair. I want a small struct, listrow, with the members text and meaning, a defaulted equality operator and a function that reads both from a QModelIndex. The tests already rely on C++20, since they call starts_with on strings, and linesettings in the serial seam defaults its equality in the same way, so this fits the code base.

A std::pair would also separate the values, but first and second say nothing at the point of use, and the table test has to compare the two parts differently. Keeping the strings and only fixing the separator would make the expectations more even, yet a failure would still be reported as one long string. Named members solve both problems.

The struct also needs a way to print itself. Without one, GoogleTest falls back to dumping the bytes of an object it does not know, which would make failures worse than they are today. A PrintTo friend that passes each member through ::testing::PrintToString puts both in quotes, so the blank at the end of a frame's text can be seen in the output. The leading :: is needed because kx90 has a testing namespace of its own.

I make PrintTo a friend defined inside the struct instead of a free function. GoogleTest finds it by argument-dependent lookup on listrow, and the printing stays next to the members it prints. The struct remains an aggregate, so an expectation can be written as a plain braced pair.

The table test, FramesThatWentWrong, needs some care because it checks a prefix. Its row field holds the whole text, the bar and the beginning of the meaning, and starts_with is applied to all of it. Since the bar follows the text directly in both strings, and the text is only a prefix and hex pairs, that check already requires the text to match completely. Only the meaning is allowed to continue past the expected part.

I therefore split the field in two. The text is compared with EXPECT_EQ, and the error is compared with starts_with against the meaning alone. For the bad checksum case the present expectation is one string that begins "Rx-14 B9 0A 01 00 00 D9 | error: bad checksum, dropped". Under the new lines the text has to equal "Rx-14 B9 0A 01 00 00 D9 " and the meaning has to begin "error: bad checksum, dropped; LED report: key 00 lit (bad checksum)". The same rows pass and the same rows fail, but a failure now names the part.

I considered using listrow as the field in that table, but its meaning member would then hold only the start of a meaning, which misleads the reader. Two plain strings, the second with a comment saying that the meaning begins with it, are more honest. The "no cell" case also calls withsum twice on the same bytes, so I give that frame a name, as the out-of-range slice already has one.

In the test of unsent frames and port events, the expected list becomes a vector of pairs. The oldest row is now "02 B8 05 00 BF | key 05 press; not sent: no port". It becomes the text "02 B8 05 00 BF " and the meaning "key 05 press; not sent: no port". The order and the number of rows stay at seven, and EXPECT_EQ still compares the complete vectors, so an extra or missing row fails as before.

In the scrolling test a local lambda reads the row at QPoint(5, 5), and all three readings there go through it. The first of them checks only the text "00 B3 B3 " today. I let it expect the meaning "revision request" as well. This follows from what the test does: port 0 is opened first, and the other link test already expects exactly that meaning for a revision request sent through an open port.

The later comparison keeps its purpose: the row read after the burst must equal the one read at scroll position 40, while the bar has moved to 72. One property does not change. An invalid index would give two empty strings both times, so two misses would still compare equal. With at least 200 key frames sent, position 40 should lie well within the list, and the separate checks on bar->value() guard the scrolling itself, so I leave that alone.

Reading column 0 carries the same assumption as now, namely that the frame column comes first. Once times are shown, the first column would hold the time instead. These tests compare rows with only the frame column shown, and I say so in the comment on the struct. The other fixture has a rows() that returns text only, which is probably all its tests need, so I don't extend the new type to it. No production code is involved, and what needs pinning down is exactly what these tests check already.

@@ -522,6 +522,24 @@
   EXPECT_TRUE(boxes.texts[0].starts_with("The traffic could not be saved to ")) << boxes.texts[0];
 }
 
+// A row of the list while the frame column is its first: the text drawn there
+// and the row's tooltip, its meaning.
+struct listrow {
+  std::string text;
+  std::string meaning;
+  bool operator==(const listrow&) const = default;
+
+  static listrow of(const QModelIndex& index) {
+    return {index.data().toString().toStdString(),
+            index.data(Qt::ToolTipRole).toString().toStdString()};
+  }
+  // How a failed check shows the row: both parts in quotes, blanks at their ends seen.
+  friend void PrintTo(const listrow& row, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(row.text) << ", meaning "
+         << ::testing::PrintToString(row.meaning);
+  }
+};
+
 // The view over a real serial link on the fake port, with the dispatcher:
 // what the program itself wires together.
 struct Q9viewLinkTest : ::testing::Test, testing::linkparts {
@@ -542,17 +560,13 @@
     const auto bytes = hex(text);
     return std::string(text) + " " + testing::tohex(std::vector<uint8_t>{checksum(bytes)});
   }
-  // Rows top first as "text | meaning".
-  std::vector<std::string> rows() {
+  // The list's rows, top first, once the event loop has had its turn.
+  std::vector<listrow> rows() {
     QCoreApplication::processEvents();
-    std::vector<std::string> texts;
+    std::vector<listrow> listed;
     const QAbstractItemModel* model = view->q9list->model();
-    for (int r = 0; r < model->rowCount(); ++r) {
-      const QModelIndex i = model->index(r, 0);
-      texts.push_back(i.data().toString().toStdString() + "| " +
-                      i.data(Qt::ToolTipRole).toString().toStdString());
-    }
-    return texts;
+    for (int r = 0; r < model->rowCount(); ++r) listed.push_back(listrow::of(model->index(r, 0)));
+    return listed;
   }
 };
 
@@ -565,18 +579,18 @@
   struct Case {
     const char* name;
     std::string read;
-    std::string row;
+    std::string text;
+    std::string error;  // what the row's meaning begins with
   };
   const std::string slice = withsum("1A B2 00 3C 01 02 03 04 05 06 07 08");
+  const std::string nocell = withsum("13 B9 0C 41 42");
   const std::vector<Case> cases = {
-      {"bad checksum", std::string(kLed) + " 14 B9 0A 01 00 00 D9",
-       "Rx-14 B9 0A 01 00 00 D9 | error: bad checksum, dropped; LED report: key 00 lit (bad "
-       "checksum)"},
-      {"stray bytes", std::string("40 ") + kLed, "Rx-40 | error: stray bytes, skipped"},
-      {"no cell", withsum("13 B9 0C 41 42"),
-       "Rx-" + withsum("13 B9 0C 41 42") +
-           " | error: no display line 0C on this panel, not shown; "},
-      {"out of range", slice, "Rx-" + slice + " | error: out of range, not handled; "},
+      {"bad checksum", std::string(kLed) + " 14 B9 0A 01 00 00 D9", "Rx-14 B9 0A 01 00 00 D9 ",
+       "error: bad checksum, dropped; LED report: key 00 lit (bad checksum)"},
+      {"stray bytes", std::string("40 ") + kLed, "Rx-40 ", "error: stray bytes, skipped"},
+      {"no cell", nocell, "Rx-" + nocell + " ",
+       "error: no display line 0C on this panel, not shown; "},
+      {"out of range", slice, "Rx-" + slice + " ", "error: out of range, not handled; "},
   };
   port.deliver(kLed);  // a frame is due from here on
   for (const auto& c : cases) {
@@ -588,7 +602,8 @@
     }
     const auto listed = rows();
     ASSERT_EQ(listed.size(), 1u) << c.name;
-    EXPECT_TRUE(listed[0].starts_with(c.row)) << c.name << ": " << listed[0];
+    EXPECT_EQ(listed[0].text, c.text) << c.name;
+    EXPECT_TRUE(listed[0].meaning.starts_with(c.error)) << c.name << ": " << listed[0].meaning;
     const QModelIndex top = view->q9list->model()->index(0, 0);
     EXPECT_EQ(top.data(Qt::ForegroundRole).value<QColor>(), QColor(0xB0, 0x00, 0x20)) << c.name;
   }
@@ -620,14 +635,14 @@
   link.portopen(1);
   sr.rqversion();
   link.portopen(-1);
-  const std::vector<std::string> expected = {
-      "no port open| no port open",
-      "00 B3 B3 | revision request",
-      "port ttyS0 opened| port ttyS0 opened",
-      "port lost| port lost",
-      "00 B3 B3 | revision request",
-      "port ttyUSB0 opened| port ttyUSB0 opened",
-      "02 B8 05 00 BF | key 05 press; not sent: no port",
+  const std::vector<listrow> expected = {
+      {"no port open", "no port open"},
+      {"00 B3 B3 ", "revision request"},
+      {"port ttyS0 opened", "port ttyS0 opened"},
+      {"port lost", "port lost"},
+      {"00 B3 B3 ", "revision request"},
+      {"port ttyUSB0 opened", "port ttyUSB0 opened"},
+      {"02 B8 05 00 BF ", "key 05 press; not sent: no port"},
   };
   EXPECT_EQ(rows(), expected);
   const QAbstractItemModel* model = view->q9list->model();
@@ -671,12 +686,11 @@
   sr.rqversion();
   rows();
   EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(view->q9list->indexAt(QPoint(5, 5)).data().toString(), "00 B3 B3 ");
+  const auto firstonscreen = [&] { return listrow::of(view->q9list->indexAt(QPoint(5, 5))); };
+  EXPECT_EQ(firstonscreen(), (listrow{"00 B3 B3 ", "revision request"}));
 
   bar->setValue(40);
-  const QModelIndex before = view->q9list->indexAt(QPoint(5, 5));
-  const std::string shown = before.data().toString().toStdString() +
-                            before.data(Qt::ToolTipRole).toString().toStdString();
+  const listrow shown = firstonscreen();
   sr.rqversion();
   sr.rqversion();
   rows();
@@ -686,10 +700,7 @@
   view->Pause(false);
   rows();
   EXPECT_EQ(bar->value(), 72);
-  const QModelIndex after = view->q9list->indexAt(QPoint(5, 5));
-  EXPECT_EQ(
-      after.data().toString().toStdString() + after.data(Qt::ToolTipRole).toString().toStdString(),
-      shown);
+  EXPECT_EQ(firstonscreen(), shown);
 }
 
 }  // namespace
